The archive export tests only ever convert and export marks that sit on page 1 of a one-page document. Nothing there would notice if a mark on a later page were written to the wrong page, placed with another page's rotation or crop box, or given another page's words as its contents. Please have the tests also cover a document of several pages that differ in rotation, crop box and text, with the full set of marks on each page. They should also show that marks on a page without known geometry are dropped while marks on the pages around it are kept.

The parameterised test builds one fixture page, writes it as the whole document and reads back the geometry of page 1. It then appends each mark of the table to list 1 of the archive and passes `{{1, page}}` to `pdfAnnotationsFromArchive`. The four parameters differ only in the rotation of that single page, so the page number is a constant throughout the test.

That leaves a real part of the conversion unobserved. `pdfAnnotationsFromArchive` takes a hash from page number to geometry, and `PdfAnnotation` carries a 1-based `pageNumber`. With one entry in the hash and one page in the file, code that uses the first geometry it finds, or writes everything to page 1, gives the same result as correct code. An archive for a real book marks many pages, and scanned or assembled documents do mix rotations and crop boxes.

There is also the text of the markup. The converter leaves it empty, and the writer takes it from the page under the quads. With a single page there is only one place those words can come from, so reading them from the wrong page cannot be detected either.

I could write a second end-to-end test beside the first, but it would repeat the writing, exporting and reading, and above all the long comparison loop. The suite is already parameterised, so I prefer to let a case describe a document. `TurnCase` holds a list of rotations, one per page, in place of the single `rotate`. The four existing cases become lists of one element, and a fifth case, `MixedPages`, has the rotations 90, 0 and 270.

The existing cases must keep their meaning. The crop box origin becomes `(40 + 10 * i, 100 + 50 * i)`, where `i` counts pages from zero, so page 1 still starts at (40, 100) and still ends at (560, 760). Page 1 also prints `kLines` as before. The one-page cases therefore write the same kind of page and make the same comparisons as they do now, plus the new comparison of the page number.

In the mixed case the origins are (40, 100), (50, 150) and (60, 200). Take a mark point at (50, 50) in page units on the second page, which is upright. Its page-space position is (50 + 50, 760 - 50), that is (100, 710). If the converter used the origin of page 1 there, x would come out as 90, which is far outside the 0.01 tolerance. Under the present test no second page exists, so that mistake goes through without a failure.

For the words, I let even pages print the same two lines in the opposite order. New wording would raise the question of whether it still fits inside the marker rectangles, whereas swapped lines are the same strings at the same x position. A markup over the first line of page 2 must then quote "and the next line too", and quoting "Marked words on a line" there is an error that the existing text comparison reports. The table of marks therefore needs to know which lines its page prints, so `marks` takes them as a parameter.

The mark builders give each mark page number 1. I set the number on each mark in the loop that puts it into the archive, so that the mark and the list that holds it agree. The alternative is a page parameter on both builders, passed through every row of the table, which would make the table noisier for a value that is the same in all its rows. Each call of `marks` makes new marks, so renumbering those of one page cannot affect another page's.

Matching results to expectations by index still works. `cases` is filled page by page, with the table's order inside each page, and `readAnnotations` is documented to return annotations page by page. I do not compare the order of the converter's own list, only its size, because that list may well hold all markers before all strokes when there are several pages. The writer probably keeps the order of annotations within a page, since the one-page cases already depend on that.

Inside the loop, the geometry used to convert the stored points has to be that of the mark's own page. A small helper, `pageOf`, reads the number from whichever of the marker and the stroke is set. The loop compares `got.pageNumber` with that number and then looks up the geometry with it. The trace message also names the page, because a mark's name alone would no longer tell a reader which of three failures to look at.

The document now stays open while the test exports, where before it was only opened for one expression. That is harmless, because both the document class and the export read the input in place and never change it. I also assert the page count right after opening, so that a fixture written wrongly fails there and not later as an out-of-range page error.

The end-to-end case does not cover a page whose geometry is missing between two known ones. The existing test for left-out marks has its unknown page at the end, and it knows only one page. I add a pure test for this: the same two-point pen stroke on pages 1, 2 and 3, with geometry for pages 1 and 3 only.

Those two pages are upright, and their heights are 792 and 500. The points (10, 10) and (20, 20) must become (10, 782) and (20, 772) on page 1, and (10, 490) and (20, 480) on page 3. A converter that used page 1's geometry for page 3 would give (10, 782) there. I collect the ink by page number before comparing, because the header promises no order for the converted annotations, and I check that exactly two come out.

Neither the converter nor any header has to change for this. What remains is to keep the comments true: the description at the top of the file speaks of a single page at four rotations and of a second test, and the comment on `kLines` speaks of one fixture page. Both need to say that the document can have several pages and that even pages print the lines swapped.

@@ -3,8 +3,9 @@
  * The main test writes a small PDF, takes the page geometry from it, fills an archive from a table
  * of marks, converts and exports them, and reads the annotations back from the output file. Stored
  * points are in page space, so they are converted to page units before they are compared with the
- * table. The page is tried at four rotations with a shifted crop box, and a second test covers
- * marks that have to be left out.
+ * table. A single page is tried at four rotations with a shifted crop box, and then a document
+ * whose pages differ in rotation, crop box and text. Further tests use hand-made geometry for marks
+ * that have to be left out and for marks on several pages.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The text printed on the fixture page, and also the /Contents expected from a marker laid over
-// the line.
+// The text printed on the odd pages of the fixture, and also the /Contents expected from a marker
+// laid over the line.
 const QStringList kLines = {"Marked words on a line", "and the next line too"};
+// The even pages print the same lines the other way round, so that a markup which quotes the words
+// of a neighbouring page is noticed.
+const QStringList kSwappedLines = {kLines[1], kLines[0]};
+
+QStringList linesOn(int pageNumber) {
+    return pageNumber % 2 == 1 ? kLines : kSwappedLines;
+}
 
 // A line of the fixture page in page space: Helvetica 12 from x = 72 on baseline 700 - 20 * line.
 PageSpaceRect lineRect(int line) {
@@ -85,7 +93,8 @@
 // The table of marks with their expected annotations. It needs the page because text markup is
 // fixed in page space and its shown place moves with rotation and cropping, while the strokes are
 // already in page units and expect the same points at every turn.
-QList<Mark> marks(const PdfPageGeometry& page) {
+// `lines` is the text printed on that page, which the text markup is expected to quote.
+QList<Mark> marks(const PdfPageGeometry& page, const QStringList& lines) {
     const QPointF a(60, 90), b(160, 150);
     const QRectF box = QRectF(a, b).normalized();
     // The same shape object supplies the expected corners and serves as the stroke's tool below,
@@ -106,19 +115,19 @@
         {"highlight",
          marker(std::make_shared<HighlightMarkerTool>(), 0, 0xB3FFEB3B),
          nullptr,
-         {PdfAnnotationKind::highlight, kLines[0], shownQuad(page, 0), 0xB3 / 255.0}},
+         {PdfAnnotationKind::highlight, lines[0], shownQuad(page, 0), 0xB3 / 255.0}},
         {"wavy",
          marker(std::make_shared<UnderlineMarkerTool>(UnderlineStyle::wavy), 1, 0xFF2196F3),
          nullptr,
-         {PdfAnnotationKind::squiggly, kLines[1], shownQuad(page, 1)}},
+         {PdfAnnotationKind::squiggly, lines[1], shownQuad(page, 1)}},
         {"dashed",
          marker(std::make_shared<UnderlineMarkerTool>(UnderlineStyle::dashed), 0, 0xFF2196F3),
          nullptr,
-         {PdfAnnotationKind::underline, kLines[0], shownQuad(page, 0)}},
+         {PdfAnnotationKind::underline, lines[0], shownQuad(page, 0)}},
         {"strikethrough",
          marker(std::make_shared<StrikethroughMarkerTool>(), 1, 0xFFF44336),
          nullptr,
-         {PdfAnnotationKind::strikeOut, kLines[1], shownQuad(page, 1)}},
+         {PdfAnnotationKind::strikeOut, lines[1], shownQuad(page, 1)}},
         {"pen",
          nullptr,
          stroke(std::make_shared<Pen>(), {{50, 50}, {80, 70}, {120, 60}}),
@@ -183,9 +192,15 @@
     return units;
 }
 
+// The number of the page a mark is on, whether it is a marker or a stroke.
+int pageOf(const Mark& mark) {
+    return mark.marker ? mark.marker->pageNumber : mark.stroke->pageNumber;
+}
+
+// A document to mark: one page for each rotation, in page order.
 struct TurnCase {
     const char* name;
-    int rotate;
+    QList<int> rotations;
 };
 
 class ArchiveExportTest : public testing::TestWithParam<TurnCase> {};
@@ -194,25 +209,44 @@
 // the text markup over the words it marked, the strokes at their points.
 TEST_P(ArchiveExportTest, EveryMarkLandsWhereItIsShown) {
     QTemporaryDir dir;
-    pdf_fixture::Page shown = pdf_fixture::textPage(kLines);
-    // The crop box starts at (40, 100) and not at the origin, so a conversion that forgets the
-    // offset misses the expected points. Both text lines stay inside it.
-    shown.cropBox = QRectF(QPointF(40, 100), QPointF(560, 760));
-    shown.rotate = GetParam().rotate;
-    const QString input = pdf_fixture::write(dir.filePath("in.pdf"), {shown});
+    const QList<int>& rotations = GetParam().rotations;
+    QList<pdf_fixture::Page> sheets;
+    for (int i = 0; i < rotations.size(); ++i) {
+        pdf_fixture::Page shown = pdf_fixture::textPage(linesOn(i + 1));
+        // The crop box starts at (40, 100) on page 1 and further in on each later page, so a
+        // conversion that forgets the offset, or takes that of another page, misses the expected
+        // points. Both text lines stay inside it on up to three pages.
+        shown.cropBox = QRectF(QPointF(40 + 10 * i, 100 + 50 * i), QPointF(560, 760));
+        shown.rotate = rotations[i];
+        sheets << shown;
+    }
+    const QString input = pdf_fixture::write(dir.filePath("in.pdf"), sheets);
     // The geometry is read from the written file, so rotation and crop box go through the document
     // reader as well.
-    const PdfPageGeometry page = PdfDocument::open(input)->page(1);
-    const QList<Mark> cases = marks(page);
+    const std::shared_ptr<PdfDocument> document = PdfDocument::open(input);
+    ASSERT_EQ(document->pageCount(), rotations.size());
+    QHash<int, PdfPageGeometry> pages;
+    // The tables of all pages, joined in page order: the order in which the annotations are read
+    // back.
+    QList<Mark> cases;
     Archive archive = Archive::create();
-    for (const Mark& mark : cases) {
-        if (mark.marker)
-            archive.markers.append(1, mark.marker);
-        else
-            archive.strokes.append(1, mark.stroke);
+    for (int number = 1; number <= rotations.size(); ++number) {
+        const PdfPageGeometry page = document->page(number);
+        pages.insert(number, page);
+        for (const Mark& mark : marks(page, linesOn(number))) {
+            // The builders number every mark for page 1, so each gets the number of its own page.
+            if (mark.marker) {
+                mark.marker->pageNumber = number;
+                archive.markers.append(number, mark.marker);
+            } else {
+                mark.stroke->pageNumber = number;
+                archive.strokes.append(number, mark.stroke);
+            }
+            cases << mark;
+        }
     }
     const QList<PdfAnnotation> annotations =
-        pdfAnnotationsFromArchive(archive, {{1, page}}, QStringLiteral("读者"));
+        pdfAnnotationsFromArchive(archive, pages, QStringLiteral("读者"));
     // The counts are asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(annotations.size(), cases.size());
     const QString output = dir.filePath("out.pdf");
@@ -221,9 +255,11 @@
     const QList<StoredAnnotation> stored = readAnnotations(output);
     ASSERT_EQ(stored.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const int number = pageOf(cases[i]);
+        SCOPED_TRACE(testing::Message() << cases[i].name << " on page " << number);
         const Expected& want = cases[i].expected;
         const PdfAnnotation& got = stored[i].annotation;
+        EXPECT_EQ(got.pageNumber, number);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.author, QStringLiteral("读者"));
@@ -231,7 +267,7 @@
         EXPECT_NEAR(got.opacity, want.opacity, 0.005);
         EXPECT_EQ(got.interiorColor.has_value(), want.filled);
         EXPECT_TRUE(stored[i].hasAppearance);
-        const QList<QPointF> units = storedUnits(got, page);
+        const QList<QPointF> units = storedUnits(got, pages.value(number));
         ASSERT_EQ(units.size(), want.unitsPoints.size());
         for (qsizetype j = 0; j < units.size(); ++j) {
             // A small tolerance is needed because the coordinates were written to the file as
@@ -243,8 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ArchiveExportTest,
-                         testing::Values(TurnCase{"Upright", 0}, TurnCase{"Turned90", 90},
-                                         TurnCase{"Turned180", 180}, TurnCase{"Turned270", 270}),
+                         testing::Values(TurnCase{"Upright", {0}}, TurnCase{"Turned90", {90}},
+                                         TurnCase{"Turned180", {180}}, TurnCase{"Turned270", {270}},
+                                         TurnCase{"MixedPages", {90, 0, 270}}),
                          [](const testing::TestParamInfo<TurnCase>& test) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // letters, digits and underscores.
@@ -275,4 +312,34 @@
     EXPECT_EQ(annotations[0].inkList, (QList<QList<QPointF>>{{{10, 782}, {20, 772}}}));
 }
 
+// Each mark is converted with the geometry of its own page, and an unknown page between two known
+// ones takes just its own marks away.
+TEST(ArchiveExportChoiceTest, ConvertsEachMarkWithItsOwnPage) {
+    Archive archive = Archive::create();
+    for (int number : {1, 2, 3}) {
+        auto pen = stroke(std::make_shared<Pen>(), {{10, 10}, {20, 20}});
+        pen->pageNumber = number;
+        archive.strokes.append(number, pen);
+    }
+    // Upright pages of different heights, so the same stroke has other page-space points on each.
+    // Page 2 is missing.
+    QHash<int, PdfPageGeometry> pages;
+    for (int number : {1, 3}) {
+        const double height = number == 1 ? 792 : 500;
+        PdfPageGeometry page;
+        page.pageNumber = number;
+        page.size = QSizeF(612, height);
+        page.spaceToUnits = QTransform(1, 0, 0, -1, 0, height);
+        pages.insert(number, page);
+    }
+    const QList<PdfAnnotation> annotations = pdfAnnotationsFromArchive(archive, pages, {});
+    ASSERT_EQ(annotations.size(), 2);
+    // Looked up by page, because the order of the pages in the result is not promised.
+    QHash<int, QList<QList<QPointF>>> ink;
+    for (const PdfAnnotation& annotation : annotations)
+        ink.insert(annotation.pageNumber, annotation.inkList);
+    EXPECT_EQ(ink.value(1), (QList<QList<QPointF>>{{{10, 782}, {20, 772}}}));
+    EXPECT_EQ(ink.value(3), (QList<QList<QPointF>>{{{10, 490}, {20, 480}}}));
+}
+
 } // namespace
